The asset list test claims that a row hidden by the filter leaves nothing selected, but it tries this only with an empty list, where no row could be selected anyway. Its "nothing selected" check would also accept several selected rows. Cover a filter that hides the form's asset while other rows remain, and make that check mean exactly no selection, so that a stray selection is caught.

The end of this test types "zeppelin" into the filter, waits until `rows()` is 0, clicks Next and compares `selectedRow()` with -1. With zero rows, the model has no row to select, so the comparison holds whatever the panel does with its selection. The interesting case is a filter that hides the form's asset but keeps others: a panel that left the selection on a stale row number, or fell back to row 0, would go unnoticed today. `AssetListPanel::selectAsset` promises that an asset the view does not show leaves no row selected, and that promise deserves a check with rows present.

The helper has a related fault. `selectedRow()` returns -1 both for no selection and for more than one selected row. Its comment says that a stray multi-selection fails the comparisons, which is true for a comparison with 7 or 0 but false for the one with -1. If rows 3 and 4 were both selected, the present line gives -1 and "nothing selected" passes. I return -2 for several rows and keep -1 for none, so the same selection fails that comparison as well. Calling `hasSelection()` only at the new checks would also work, but the helper's -1 would stay ambiguous for the next person who uses it. A single selected row still gives its own number.

For the hidden asset I use the last record, which the generated data should make "lathe 99999"; the test asserts this description, so a wrong assumption about the data shows up at once. The filter "forklift 9" hides that record, because its description lacks the first word, and leaves the forklifts with a 9 in their number. I compare the row count with SQL and also require it to be above 0, so the case cannot become empty without notice. If the selection fell to the first visible row, `selectedRow()` would give 0 and the comparison with -1 would fail.

That covers a filter hiding the asset already in the form. The other direction is a move of the form onto a hidden asset while a visible row is selected. So the test clicks row 0 of the filtered list, checks that the form shows it and that it is selected, and then clicks Last. The form must show "lathe 99999" again, and the selection must be gone rather than left on row 0.

The "zeppelin" case stays, but it needs two adjustments. The filter box now holds text, so its content is selected first and the new word replaces it. The form also stands on the last record, where Next would stop at the end instead of moving, so the test clicks First beforehand. The comment there says that the form still moves, yet nothing checks it; comparing `status()` with "Record: 2" after Next pins that down.

@@ -70,9 +70,10 @@
     }
     int selectedRow() {
         auto selected = list()->selectionModel()->selectedRows();
-        // Returns -1 when no row or more than one row is selected, so a stray multi-selection
-        // fails the comparisons.
-        return selected.size() == 1 ? selected.first().row() : -1;
+        // Returns -1 when no row is selected and -2 when several are, so a stray multi-selection
+        // fails the comparisons, the one with -1 too.
+        if (selected.size() > 1) return -2;
+        return selected.isEmpty() ? -1 : selected.first().row();
     }
     // The form's asset is the selected row.
     void selectionFollowsTheForm() {
@@ -240,11 +241,33 @@
         click("First");
         selectionFollowsTheForm();
         QVERIFY(selectedRow() > 0);
+        // The filter hides the form's asset but leaves other rows; none of them takes the
+        // selection.
+        click("Last");
+        QCOMPARE(form(ui::FDescription)->text(), QString("lathe 99999"));
+        QTest::keyClicks(filter(), "forklift 9");
+        QTRY_COMPARE(rows(), count("[Asset Description] LIKE '%forklift%' AND "
+                                   "[Asset Description] LIKE '%9%'"));
+        QVERIFY(rows() > 0);
+        QCOMPARE(selectedRow(), -1);
+        // A row chosen in the filtered list loses the selection when the form moves to a hidden
+        // asset.
+        list()->scrollTo(list()->model()->index(0, 0));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualRect(list()->model()->index(0, 0)).center());
+        QCOMPARE(form(ui::FDescription)->text(), cell(0, 0));
+        QCOMPARE(selectedRow(), 0);
+        click("Last");
+        QCOMPARE(form(ui::FDescription)->text(), QString("lathe 99999"));
+        QCOMPARE(selectedRow(), -1);
         // No asset holds "zeppelin", so every row is hidden; the form still moves, but no row can
         // be selected.
+        click("First");
+        filter()->selectAll();
         QTest::keyClicks(filter(), "zeppelin");
         QTRY_COMPARE(rows(), 0);
         click("Next");
+        QCOMPARE(status(), QString("Record: 2"));
         QCOMPARE(selectedRow(), -1);
     }
 
